The switch reply tests stop as soon as a click has failed. They do not check that the same button works once the server is in order again, so a switch that stayed stuck after a refusal or a silence would pass. Please cover that recovery for the table's cases, with the failure not named a second time. Please also cover frmDialogGeneral's anonymous switch when no datagram comes back and when the rcon password has changed, and check that a switch command the server does not know is named in the console at each repeated click, without a box.

The table test ends each failing case at the failed click. After the console check it confirms that no message box was opened, and then the loop moves on to a fresh rig. Nothing clicks the same button again after the server has been put right. A window that kept a switch locked after a refusal, or a transport that stayed quiet after a silence, would therefore satisfy every check in the loop. For an admin that matters as much as the refusal itself, because the natural reaction is to fix the server and click again.

I want the recovery in the table loop rather than in a separate test, because each failing case has already set up its own kind of failure there. One option is another std::function member in SwitchReply, so that each row says how its server is mended. That would touch every row and repeat the obvious inverse of the row's own action. The simulated server has only three states to undo here: the lacking cvars, the silence and the password. A small helper, MendServer, resets all three, whichever one the case used. Resetting a state that was never changed is harmless, so the existing rows stay as they are.

The password must go back to exactly what the rig's client sends, which is "pw", the value SettingsRig hands to its base class. setRconPassword sets it directly and does not depend on whether the game calls the cvar rconpassword or rcon_password. That suits a loop that runs on more than one game.

Take the "no datagram" case as an example. Today cmdFriendlyFireON is clicked while the server is silent, cmdFriendlyFireOFF stays bold, the console names "scr_friendlyfire 1" as unanswered, and the case is over. With the recovery step, MendServer ends the silence, cmdFriendlyFireON is clicked again, and after 1000 ms of virtual time I expect cmdFriendlyFireON to be bold. I also expect the line "The server did not answer: scr_friendlyfire 1" to occur once in the console, since the second attempt was answered. For a case with no named line I skip the count, because there is no text to look for. The new block stands before the check for message boxes, so that check now covers the recovery click as well.

The "no datagram" case uses frmDialogCoD2. I add the same situation for cmdAllowAnonymousYES in frmDialogGeneral, where the unanswered command is "sv_allowAnonymous 1", and a second row where the password changes at the server. In both, cmdAllowAnonymousNO must remain bold after the failed click. Those rows go through the same loop, so they get the recovery check too.

In the password row I compare only the start of the message, up to "(it said: ". The words after it come from the server and differ between games: the CoD4 retrieve test expects "Invalid password.", while a CoD server says something else. The row is meant to pin that the refusal is named, not how this game phrases it. The row types "rcon_password changed" because that is the cvar's name on Call of Duty 2, which the loop should pick for every window other than frmDialogCoD.

The last gap is repetition. The transport says a refused password once until the server takes a request again, but it makes no such promise for a command the server does not know. An admin who clicks three times should see three lines, or the later clicks appear to do nothing. The new test makes the server lack scr_friendlyfire and clicks cmdFriendlyFireON three times. After the first click the line "Refused by the server: scr_friendlyfire 1" must occur once, after the second twice and after the third three times.

That test starts from a window where no click has been taken yet, so it also pins that a refusal makes no button bold: markedOf must return null after each click. It checks at the end that no box was opened. I check the count inside the loop, not just the total, so that a line named twice for one click and missed for another cannot cancel out.

@@ -19,6 +19,13 @@
     // The console line that names it; none where nothing is to be named.
     const char* named;
 };
+
+// The server as the rig set it up: it has its cvars, answers, and takes the rig's password.
+void MendServer(SettingsRig& rig) {
+    rig.server.setLackingCvars({});
+    rig.server.setSilent(false);
+    rig.server.setRconPassword(QStringLiteral("pw"));
+}
 
 TEST(SwitchReplies, TheBoldFollowsWhatTheServerAnswered) {
     const SwitchReply cases[] = {
@@ -45,6 +52,14 @@
         {"no datagram", "frmDialogCoD2", "cmdFriendlyFireOFF", "cmdFriendlyFireON",
          [](SettingsRig& rig) { rig.server.setSilent(true); }, "cmdFriendlyFireOFF",
          "The server did not answer: scr_friendlyfire 1"},
+        {"General's switch, no datagram", "frmDialogGeneral", "cmdAllowAnonymousNO",
+         "cmdAllowAnonymousYES", [](SettingsRig& rig) { rig.server.setSilent(true); },
+         "cmdAllowAnonymousNO", "The server did not answer: sv_allowAnonymous 1"},
+        // The server's own words differ by game: the line is matched up to them.
+        {"General's switch, password changed", "frmDialogGeneral", "cmdAllowAnonymousNO",
+         "cmdAllowAnonymousYES",
+         [](SettingsRig& rig) { rig.server.console(QStringLiteral("rcon_password changed")); },
+         "cmdAllowAnonymousNO", "The server no longer takes the rcon password (it said: "},
     };
     for (const SwitchReply& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +81,15 @@
             EXPECT_EQ(console.count(QLatin1String(c.named)), 1) << console.toStdString();
         else
             EXPECT_FALSE(console.contains(QLatin1String("Refused"))) << console.toStdString();
+        // Once the server is mended the same click is taken, and nothing is named again.
+        MendServer(rig);
+        SettingsRig::click(window, name(c.on));
+        rig.world.run(1000);
+        EXPECT_EQ(MarkedName(window, name(c.on)), name(c.on));
+        if (c.named) {
+            EXPECT_EQ(rig.console.text().count(QLatin1String(c.named)), 1)
+                << rig.console.text().toStdString();
+        }
         // Named in the console alone: the admin is not waiting on a box.
         EXPECT_TRUE(rig.world.dialogs.messages().isEmpty());
     }
@@ -98,6 +122,24 @@
     EXPECT_EQ(rig.console.text().count(said), 2);
 }
 
+// Unlike a refused password, a command the server does not know is named at each click.
+TEST(SwitchReplies, AnUnknownCommandIsNamedAtEachClick) {
+    SettingsRig rig(simserver::Game::CoD2, QStringLiteral("cod2"));
+    rig.world.setPref("Messages", "IngameMess", "1");
+    auto& window = rig.show<settings::SettingsWindow>(QStringLiteral("frmDialogCoD2"));
+    rig.server.setLackingCvars({QStringLiteral("scr_friendlyfire")});
+    const QString button = QStringLiteral("cmdFriendlyFireON");
+    const QLatin1String said("Refused by the server: scr_friendlyfire 1");
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        SettingsRig::click(window, button);
+        rig.world.run(1000);
+        EXPECT_EQ(window.markedOf(button), nullptr);
+        EXPECT_EQ(rig.console.text().count(said), clicks) << rig.console.text().toStdString();
+    }
+    EXPECT_TRUE(rig.world.dialogs.messages().isEmpty());
+}
+
 // Call of Duty 4's Settings asks 42 cvars: a refused password ends the run at the first, in a
 // moment and with one box, rather than asking the rest at the server's pace.
 TEST(SwitchReplies, ARetrieveThatMeetsARefusedPasswordEndsAtItsFirstCvar) {
